A challenge code whose data carries extra characters after its end, such as a stray line break, can be refused outright or read with the wrong layout. The user then gets no flicker graphic, or one with wrong data elements. The code states its own length at the front, but parsing ignores that number.

When no layout uses up the entire code, the stated length should decide where the code ends, and a layout that fits that part exactly should be taken. Codes that some layout already uses up must read as before, even if their stated length is wrong.

`FlickerCode::Parse` makes two passes over its layouts. The first demands that the lengths inside the code add up to the entire text, and the second takes the first layout that reads at all. `ParseVariant` skips the length field at the front, with a comment saying that the field is not checked. The one number that says where the code ends is therefore thrown away, and surplus characters behind the end are treated as more code.

That hurts in two ways. The element reader returns success on empty text, because the element is then absent, but it fails on text shorter than its length field. A code with one data element followed by a single stray character therefore fails while reading the second element. The second pass does not help, because it forgives characters left after the third element, not a failed element.

Take the version 1 code "01604123408" followed by "12345678" and a line feed. The field says 16, and 16 characters belong to the code: "04", "1234", "08" and the eight digits. With two-digit length fields, the first element reads correctly, and then the second finds one character where it needs two and fails. With three-digit fields, the first element's length is "081", which the mask turns into 17, and only 8 characters including the line feed follow, so that fails as well. `Parse` returns false for a code that is perfectly readable.

The other way is a wrong reading. Take "019041234010" followed by "0512345024", a carriage return and a line feed. The intended layout has three-digit fields and one element, "0512345024". It fails today because the second element finds only two characters. The two-digit layout reads "0", then "12345", then "4" plus the carriage return, and leaves the line feed over. The second pass accepts that, so the result has three elements that nobody sent.

With the stated length taken into account, both examples come out right. In the first, cutting after 16 characters leaves a text that the two-digit layout uses up, with "12345678" as its only element. In the second, cutting after 19 characters makes the two-digit layout fail, since its third element asks for two characters and only "4" is left. The three-digit layout then uses up the cut text and yields "0512345024".

I place this as a middle step, between the layouts that use up the entire text and the ones that merely read. The first step has to stay first. A bank may well send a wrong number in the field, and a code whose inner lengths add up should not suffer for it. This also keeps the documented promise that a layout using the entire code is preferred to one that leaves characters over.

The last step stays too. If the length field is no number, or is too large, or if no layout fits the part it covers, the outcome is what it is now. Turning the field into a hard check would be simpler, but it would refuse codes that read today, and I see no reason to take that away.

Trimming blanks and line breaks before parsing is the other obvious idea. It would handle my two examples, but only because the surplus happens to be white space. The stated length handles any surplus, and it does not require me to guess which characters can never be part of a code.

The cut itself is cautious. The field is three digits wide for version 1 and two otherwise, the same widths that `ParseVariant` skips, so both places should take the width from one function. The field must consist of digits, the covered part must be complete, and something must follow it. If nothing follows, the cut text equals the entire code, and the first step has already tried it.

One degenerate case needs care. A text such as "0040000" with junk behind it covers nothing but two lengths of zero. `ParseVariant` would accept the covered part as used up without a gap, and the result would be a code without data. In the new step I therefore require a start code that is not empty. The two other steps keep their present behaviour here, so nothing accepted today is lost.

The three variant tables can become one list in the order they share: version 1 with two digits, version 1 with three, version 0 with two. Versions 1 and 0 select their own entries, and any other value selects them all, exactly as the tables do now. `std::size` then has no use left in `Parse`, so the include changes from `<iterator>` to `<initializer_list>`, which the loop over the steps relies on.

Cutting a field and then a counted part off the front is what both element readers already do by hand, each with its own length test, `Left` and `Mid`. Since the cut needs the same operation, I want one helper for it and will let both readers use it. It changes the text only on success, which matches the present order of test and removal. The 0x3F mask, the hex length of the start code and the limit of ten control bytes stay as they are.

For callers, the visible effect is that some challenges now parse which did not, and some that were misread now give other elements. The TAN dialog shows the flicker display when `HasFlickerCode` says so and then passes the result of `BuildFlickerCode` to it. Both probably go through this same `Parse`, so they should keep agreeing. The existing expectation that "024080876543212012345" fails for version 1 still holds: its field says 24, only 18 characters follow, so the cut is refused.

Tests should pin both examples with version 1, checking `de1.data` and that `de2` and `de3` are empty. A third case should use a code that adds up but states a smaller length, and expect the full reading. A fourth should expect that "0040000" followed by "999" is still refused for version 1: the two-digit layout meets "99", masked to 35, with one character left, and the three-digit layout meets "009" with only two characters left.

@@ -2,9 +2,9 @@
  * Turns the data of a challenge into the hex string of a flicker code, with length bytes and check
  * digits. ParseVariant cuts the code into a start code and up to three data elements under one
  * assumed layout, each Parse taking its part off the front of the same text; FlickerCode::Parse
- * tries the layouts in order. BuildFlickerString joins what the Render methods return, so it needs
- * a successful parse first. The functions at the end decode HhdUc, choose the version and run both
- * steps.
+ * tries the layouts in order, first on the whole code, then on the part that the code's own length
+ * field covers. BuildFlickerString joins what the Render methods return, so it needs a successful
+ * parse first. The functions at the end decode HhdUc, choose the version and run both steps.
  */
 #include "fints/FlickerCode.h"
 
@@ -12,7 +12,7 @@
 #include "foundation/ByteArray.h"
 #include "foundation/FilePath.h"
 
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +31,59 @@
     for (int i = 0; i < text.GetLength() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Moves the first \p count characters of \p text into \p part. When there are fewer, it returns
+// false and changes neither.
+bool TakeFront(CString& text, int count, CString& part)
+{
+    if (text.GetLength() < count)
+        return false;
+    part = text.Left(count);
+    text = text.Mid(count);
+    return true;
+}
+
+// One way to read a code: its version and the width of the elements' length fields.
+struct Layout {
+    int version, digits;
+};
+
+// Listed in order of preference.
+constexpr Layout kLayouts[] = {{1, 2}, {1, 3}, {0, 2}};
+
+// Versions 1 and 0 have their own layouts; any other value admits them all.
+bool LayoutApplies(const Layout& layout, int version)
+{
+    return (version != 0 && version != 1) || layout.version == version;
+}
+
+// How well a layout has to match a code, the best first.
+enum class Fit {
+    Whole,     // its lengths add up to the whole code
+    Covered,   // they add up to the part that the code's length field covers
+    LeftOver,  // it reads at all; characters may be left over
+};
+
+// The width of the length field at the front of the code.
+int LengthFieldWidth(int version)
+{
+    return version == 1 ? 3 : 2;
+}
+
+// Cuts off what follows the part that the length field covers: in version 1, "0060412349" becomes
+// "006041234". False when the field is no number, when the code is shorter than it says, or when
+// nothing follows.
+bool CutAtLengthField(CString& code, int version)
+{
+    CString rest = code;
+    CString field, covered;
+    if (!TakeFront(rest, LengthFieldWidth(version), field) || !IsAllDigits(field))
+        return false;
+    if (!TakeFront(rest, LeadingDecimal(field), covered) || rest.IsEmpty())
+        return false;
+    code = field + covered;
+    return true;
 }
 
 } // namespace
@@ -99,16 +152,11 @@
     data.Empty();
     if (text.IsEmpty())
         return true;  // the element is absent
-    if (text.GetLength() < digits)
+    CString lengthField;
+    if (!TakeFront(text, digits, lengthField))
         return false;
     // The mask limits the length to 63; "70" would count as 6.
-    const int n = LeadingDecimal(text.Left(digits)) & 0x3F;
-    text = text.Mid(digits);
-    if (text.GetLength() < n)
-        return false;
-    data = text.Left(n);
-    text = text.Mid(n);
-    return true;
+    return TakeFront(text, LeadingDecimal(lengthField) & 0x3F, data);
 }
 
 CString FlickerData::RenderData() const
@@ -139,30 +187,24 @@
 {
     data.Empty();
     controlBytes.clear();
-    if (text.GetLength() < digits)
+    CString part;
+    if (!TakeFront(text, digits, part))
         return false;
     // This length is hex, unlike the decimal ones of the data elements. "8A" announces control
     // bytes by its 0x80 bit and 10 characters of data by its low six bits.
-    const uint8_t length = HexByteValue(text.Left(digits));
-    text = text.Mid(digits);
+    const uint8_t length = HexByteValue(part);
     if (length & 0x80) {
         uint8_t b = 0;
         // Bit 0x80 in a control byte means another one follows, so "8101" holds two. The limit of
         // 10 refuses a run that goes on too long.
         do {
-            if (text.GetLength() < 2 || controlBytes.size() >= 10)
+            if (controlBytes.size() >= 10 || !TakeFront(text, 2, part))
                 return false;
-            b = HexByteValue(text.Left(2));
+            b = HexByteValue(part);
             controlBytes.push_back(b);
-            text = text.Mid(2);
         } while (b & 0x80);
     }
-    const int n = length & 0x3F;
-    if (text.GetLength() < n)
-        return false;
-    data = text.Left(n);
-    text = text.Mid(n);
-    return true;
+    return TakeFront(text, length & 0x3F, data);
 }
 
 CString FlickerStartcode::RenderLength(int version) const
@@ -205,7 +247,8 @@
     // code.
     bool ok = copy.GetLength() >= 5;
     if (ok) {
-        copy = copy.Mid(variantVersion == 1 ? 3 : 2);  // the length field is not checked
+        // The length field is only skipped here; Parse uses it when no layout fits the whole code.
+        copy = copy.Mid(LengthFieldWidth(variantVersion));
         // Control bytes belong to version 1 only, so a code that has them is refused as version 0.
         ok = startcode.Parse(copy, 2) && (startcode.controlBytes.empty() || variantVersion == 1);
     }
@@ -227,22 +270,23 @@
 
 bool FlickerCode::Parse(const CString& code, int v)
 {
-    struct Variant {
-        int version, digits;
-    };
-    // Each pair is a version and the width of the elements' length fields, listed in order of
-    // preference.
-    static const Variant hhd14[] = {{1, 2}, {1, 3}};
-    static const Variant hhd13[] = {{0, 2}};
-    static const Variant any[] = {{1, 2}, {1, 3}, {0, 2}};
-    const Variant* first = v == 1 ? hhd14 : v == 0 ? hhd13 : any;
-    const size_t count = v == 1 ? std::size(hhd14) : v == 0 ? std::size(hhd13) : std::size(any);
-    // A layout whose lengths add up to the whole challenge wins; only when
-    // none does, the first that reads at all (characters left over) is taken.
-    for (bool whole : {true, false})
-        for (size_t i = 0; i < count; ++i)
-            if (ParseVariant(code, first[i].version, first[i].digits, whole))
-                return true;
+    // The first layout with the best fit wins. The length field counts only when no layout uses up
+    // the whole code, so a wrong number in it cannot spoil a code that adds up.
+    for (Fit fit : {Fit::Whole, Fit::Covered, Fit::LeftOver})
+        for (const Layout& layout : kLayouts) {
+            if (!LayoutApplies(layout, v))
+                continue;
+            CString text = code;
+            if (fit == Fit::Covered && !CutAtLengthField(text, layout.version))
+                continue;
+            if (!ParseVariant(text, layout.version, layout.digits, fit != Fit::LeftOver))
+                continue;
+            // The covered part of "0040000999" holds two lengths of 0 and no data, which is no
+            // sign of a code.
+            if (fit == Fit::Covered && startcode.data.IsEmpty())
+                continue;
+            return true;
+        }
     Reset();
     return false;
 }
